The inventory part of the status output does not say when a queued component has no entry in the controller's component repository. Its version, criticality and reboot fields are just blank, and RebootRequiredAfterDeploy can say "no" although nothing is known about that component's reboot need. An administrator may rely on that answer and plan no downtime.

Please have the report state how many queued components were not found in the repository, mark each of them in its own block, and qualify a "no" that does not cover them. Existing lines must keep their labels, values and order, and a fully matched queue must print exactly what it prints today.

The inventory joins two answers from the controller by file name. A record starts with what the task queue says, and the repository pass then stores Version, Criticality and Activates in it. When the repository has no entry for a queued file, those three members are never stored. The print code reads them all the same, with `record->gs(..., ok)`, and ignores `ok`.

The result is a block in which RebootRequired, VersionInNimoTaskQueue and Criticality have labels but, as far as I can infer from how `gs` is used, empty values. An administrator can't tell whether the controller gave an empty version or whether the file was not in the repository at all. These cases call for different actions, because a missing repository entry probably means that the queued update can't be installed as it stands.

The total is worse than the blanks. RebootRequiredAfterDeploy prints "yes" when `m_rebootAfterDeploy` is 1 and "no" otherwise. The flag is set by a repository entry that does not activate immediately, so an unmatched component can't contribute to it. "No" therefore covers two situations: every component is known to need no reboot, or some were never examined. The comment at the early return in the repository pass says as much for an empty repository, where the answer stays at "no".

Take a queue with one file, `a.fwpkg`, and a repository whose count is 0. Today the totals say RebootRequiredAfterDeploy "no", and the block for `a.fwpkg` shows its name and state with three blank fields. With the new lines the same output appears, and two lines follow the totals: ComponentsNotInNimoRepository with the value 1, and a note that RebootRequiredAfterDeploy covers only the components found in the repository. The block ends with InNimoRepository "no".

As a second example, take `a.fwpkg` unmatched and `b.fwpkg` matched with an Activates text of "AfterReboot". The total is "yes" today and stays "yes". The new count line says 1 and the block for `a.fwpkg` gets its mark, but the note is left out. One component that needs a reboot already settles the answer, and nothing learned about `a.fwpkg` could change it. A caveat there would only cast doubt on a correct statement.

I need a reliable sign that a record was matched. The repository pass stores Activates for each record it fills, and it stores "yes" even when the controller's text is anything other than Immediately, including an empty text. So `hasMember` on that member answers the question exactly. Testing for an empty Version would be wrong, because a matched entry may have an empty version and would then be reported as missing.

A separate set of unmatched names or a counter in the class would also work, but it would be a second copy of something the records already hold, and it would have to be kept right on the early return too. Deriving it from the records when printing covers the empty repository without extra handling, since no record then has the member. Because the member name now carries this second meaning, I give it one constant, `RebootMember`, used for storing, testing and printing, with a comment that explains the double role. The name read from the controller's entry stays a separate literal, as it belongs to the controller's format.

I considered printing "unknown" as the value of RebootRequiredAfterDeploy and of the blank block fields. That reads well, but it changes values that scripts may already parse as "yes" or "no". Separate lines give the same information and leave the existing values alone. For the same reason the mark goes after UpdatableBy, at the end of the block, and the count goes after the last total, so the existing lines keep their order relative to each other.

The count walks `m_fileNames` rather than the map. The blocks are printed from that list, so the count equals the number of blocks that carry the mark. This matters when one file name is queued twice: the list holds it twice and two blocks are printed, while the map has a single record for the name. Counting map entries would give 1 beside two marked blocks. The lookup for each name should find a record, since the print loop already relies on that when it uses the pointer without a null test.

For a fully matched queue the count is 0, the helper returns before printing, and no block gets a mark, so the output is the same as today. An empty queue also gives a count of 0, so it gains no new line either. I don't print a count of zero or an InNimoRepository "yes", because they would change the ordinary report to say that nothing is wrong.

The reverse case, a repository file that no queued update refers to, is a different matter and stays out of this report. The inventory describes what is queued, and such a file has no block to be marked in. The new label therefore speaks of components not in the repository, and the note names RebootRequiredAfterDeploy explicitly, so that it still makes sense when it is read away from the line above it.

Tests should pin down four cases. A fully matched queue prints none of the new lines. An empty repository with one queued file gives a count of 1, the note, and one mark. One matched component that needs a reboot beside one unmatched component gives "yes", a count of 1 and no note. A matched entry with empty Version and Criticality texts must not be marked, which guards the choice of test. A file name queued twice without a repository entry is worth adding, with an expected count of 2 and two marked blocks.

@@ -5,6 +5,10 @@
  * reboot need to those same records, and the last pass prints them. The order matters, because the
  * repository pass only fills records that already exist. The file name is the join key, and a
  * separate name list keeps the queue's order for printing, which the sorted map would lose.
+ *
+ * A queued file may have no entry in the repository. Its record then has no version, criticality or
+ * reboot need, and the overall reboot answer does not take it into account. The last pass counts
+ * such files, marks their blocks and qualifies a "no" that does not cover them.
  */
 #include "dunmerestatuscommandexecutor.h"
 
@@ -20,6 +24,10 @@
 // The Redfish collection's member count.
 const QString CountMember = QStringLiteral("Members@odata.count");
 const QString Separator = QStringLiteral("--------------------");
+// The record member that holds the reboot answer of one component. The repository pass stores it in
+// every record it fills and nothing else does, so its presence also tells that the file was found
+// in the repository.
+const QString RebootMember = QStringLiteral("Activates");
 
 void printLine(const QString& label, const QString& value)
 {
@@ -33,6 +41,41 @@
 {
     bool ok = false;
     return object->gs(QLatin1String(member), ok);
+}
+
+// The fields themselves are no test: a repository entry may well have an empty version or
+// criticality, and its record would then look like one that was never filled.
+bool isInRepository(const QSharedPointer<CHIntent>& record)
+{
+    return record->hasMember(RebootMember);
+}
+
+// Counts over the name list, not the map, so that the number equals the number of marked blocks
+// even when one file is queued twice. Every name in the list has a record in the map.
+int notInRepositoryCount(const QStringList& fileNames,
+                         const QMap<QString, QSharedPointer<CHIntent>>& components)
+{
+    int missing = 0;
+    for (const QString& fileName : fileNames)
+    {
+        if (!isInRepository(components.value(fileName)))
+            ++missing;
+    }
+    return missing;
+}
+
+// Prints nothing when every queued component was found, which is the ordinary case.
+void printRepositoryGap(int missing, bool rebootRequired)
+{
+    if (missing == 0)
+        return;
+    printLine(QStringLiteral("ComponentsNotInNimoRepository"), QString::number(missing));
+    // A "yes" holds whatever the missing components need; only a "no" may be wrong because of them.
+    if (rebootRequired)
+        return;
+    CGlobal::printOnConsole(
+        QStringLiteral("Note: RebootRequiredAfterDeploy covers only the components found in the repository."),
+        true);
 }
 } // namespace
 
@@ -128,7 +171,8 @@
     bool ok = false;
     const int count = repository->gi(CountMember, ok);
     // Without repository entries the records keep only their queue fields, and the overall reboot
-    // answer stays at "no".
+    // answer stays at "no". Any queued component is then printed as not found in the repository,
+    // with a note on that answer.
     if (!ok || count < 1)
         return;
     WYN_INFO(QStringLiteral("Number of entries in the component repository is %1").arg(count));
@@ -152,7 +196,9 @@
         record->amm(QStringLiteral("Criticality"), textOf(entry, "Criticality"));
         // The stored value is the answer to "is a reboot needed", not the controller's own word:
         // Immediately becomes "no", and any other text becomes "yes".
-        record->amm(QStringLiteral("Activates"), immediately ? QStringLiteral("no") : QStringLiteral("yes"));
+        // It is stored for every matched entry, because the print pass takes a record without it for
+        // a component that is not in the repository.
+        record->amm(RebootMember, immediately ? QStringLiteral("no") : QStringLiteral("yes"));
         // One component that does not activate immediately is enough to set the overall flag, and
         // later ones cannot clear it.
         if (m_rebootAfterDeploy == 0 && !immediately)
@@ -171,6 +217,8 @@
     printLine(QStringLiteral("NimoUpdateableComponents"), QString::number(m_controllerUpdatableCount));
     printLine(QStringLiteral("RebootRequiredAfterDeploy"),
               m_rebootAfterDeploy == 1 ? QStringLiteral("yes") : QStringLiteral("no"));
+    // Comes after the totals, so that the lines above stay as they are for anyone who parses them.
+    printRepositoryGap(notInRepositoryCount(m_fileNames, m_components), m_rebootAfterDeploy == 1);
     int number = 1;
     // Walking the name list rather than the map gives the components in queue order. Each name was
     // added together with its record, so the lookup below finds one and the pointer can be used
@@ -182,10 +230,14 @@
         bool ok = false;
         printLine(QStringLiteral("ComponentFileName"), fileName);
         printLine(QStringLiteral("ComponentName"), record->gs(QStringLiteral("Name"), ok));
-        printLine(QStringLiteral("RebootRequired"), record->gs(QStringLiteral("Activates"), ok));
+        printLine(QStringLiteral("RebootRequired"), record->gs(RebootMember, ok));
         printLine(QStringLiteral("VersionInNimoTaskQueue"), record->gs(QStringLiteral("Version"), ok));
         printLine(QStringLiteral("State"), record->gs(QStringLiteral("State"), ok));
         printLine(QStringLiteral("Criticality"), record->gs(QStringLiteral("Criticality"), ok));
         printLine(QStringLiteral("UpdatableBy"), record->gs(QStringLiteral("UpdatableBy"), ok));
-    }
-}
+        // Explains the blank reboot, version and criticality values above. A component that was
+        // found gets no such line.
+        if (!isInRepository(record))
+            printLine(QStringLiteral("InNimoRepository"), QStringLiteral("no"));
+    }
+}
